Some sticker checks in the wheel tests can pass when no sticker is there. The drawing test says "the top sticker is drawn", but it only notices that something covers the backdrop, and a bare button would do that too. Its sticker wheel screenshot is also requested before a frame has drawn that wheel. Sticker pictures that fail to load go unnoticed, and only one button is checked for the right picture. These tests should fail when a picture is missing, on the wrong button or not drawn, and the screenshot should show the sticker wheel.

The drawing test ends by hiding the colour wheel, reading one pixel as `without`, showing the sticker wheel and reading one pixel as `shown`. It then expects the two to differ and calls that "the top sticker is drawn". The comparison really says that something on the sticker wheel covers the backdrop at that point. According to the comment on `Item`, a wheel button's node carries an `Image` of its own, and the sticker is a separate child named "sticker". A button that draws only its own face can therefore satisfy the check.

Suppose the backdrop pixel is (40, 60, 90) and the button's own face is white, (255, 255, 255). If the child image draws nothing at all, `shown` is (255, 255, 255), `without` is (40, 60, 90), and the present expectation passes. The failure that the message describes is exactly the one that gets through. The colours in this example are mine, but the outcome is the same for any face that differs from the backdrop.

The screenshot has an ordering mistake. `shot("sticker_wheel")` runs straight after `InitItems()`, and `game->frame()` comes one line later. `shot` is documented as writing the screen as drawn, and at that moment the last drawn frame is the one in which the colour wheel is hidden and the sticker wheel is still inactive. Unless `shot` draws a frame itself, which its comment does not suggest, the file shows neither wheel. Running the frame first is right in either case, because the wheel has then been drawn before the picture is written.

The third weakness is in how the pictures are loaded. Both sticker tests push whatever `load<engine::Sprite>` returns into `sprites` and never look at it. A missing resource probably comes back as a null pointer. An `Image` without a sprite is a plain coloured rectangle, so a pixel check can still see something there. The identity checks suffer too: if every load gave null, comparing the second button's sprite with `sprites[1]` would compare null with null and pass, whichever picture the button was meant to have.

I want one loader for both tests, since the two loops differ only in their lists of names. `loadStickers` takes the engine and the names, and expects each sprite to be present, printing the name of a missing one. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Continuing after the failure also means that a run reports all the missing names at once. The paths and the order of the names stay the same.

For the drawing check, the most direct evidence is to change the sticker and nothing else. I read the pixels around the top button with the star, put the heart's sprite on the same image, draw a frame and expect the pixels to differ. The backdrop, the button's face and the position are the same in both readings, so only the sticker can explain a difference. In the white-button example, the two readings are identical and `EXPECT_NE` fails, as it should. Expecting a particular colour would be the other obvious way, but it would tie the test to the artwork.

One pixel is too little for that comparison, because a sticker may be transparent at its centre or two stickers may share a colour there. `pixelsAround` reads a 9 by 9 grid with 8 pixels between samples, so it reaches 32 pixels to each side and returns 81 values. On the default 1080-pixel screen with its 540-unit camera, a button of 76 units is about 152 pixels wide, so the grid stays on it if the sticker buttons have the default size. I prefer a grid to a full block because I do not know what a single `pixel` call costs.

The comparison also needs a control, because the sticker wheel has only just been activated and its own start-up runs during these frames. After the heart I put the star back and expect exactly the first 81 pixels again. If the wheel had moved in between, that expectation would fail and show that the differences cannot be trusted. After that I deactivate the sticker's node and expect a difference once more, which separates the sticker from the face beneath it.

I keep the existing comparison with `without`. It still says that the wheel covers the backdrop, which the new checks do not say, but its message has to claim only that. In the other test, the comparison for the second button becomes a loop over all five buttons, so a picture on the wrong button is caught wherever it happens. With sprites known to be present, the later check on `placed` also compares a real picture.

What remains to be confirmed is that all nine sticker resources are in the source tree's resources folder, since a missing one now fails the test. That is intended, because these tests are about those pictures. No shell code has to change: the buttons, the layout and the `onClick` handlers are used as before, and the new helpers are local to the tests.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "shell/wheel/wheel_design.h"
 #include "shell/wheel/wheel_hit_area.h"
@@ -17,6 +18,26 @@
 using ::testing::ElementsAreArray;
 
 constexpr double kFrame = 1.0 / 60;
+
+// The sticker pictures of these names. A missing one fails the test here: an Image without its
+// sprite is a plain rectangle, and two missing sprites compare equal.
+std::vector<std::shared_ptr<engine::Sprite>> loadStickers(engine::Engine& from,
+                                                          std::initializer_list<const char*> names) {
+  std::vector<std::shared_ptr<engine::Sprite>> sprites;
+  for (const char* name : names) {
+    sprites.push_back(from.resources().load<engine::Sprite>(std::string("stickers/") + name));
+    EXPECT_TRUE(sprites.back()) << "no sticker " << name;
+  }
+  return sprites;
+}
+
+// A 9 × 9 grid of drawn pixels, 8 apart, centred on a screen point.
+std::vector<engine::Color32> pixelsAround(enginetest::TestGame& game, engine::Vector2 at) {
+  std::vector<engine::Color32> out;
+  for (int y = -32; y <= 32; y += 8)
+    for (int x = -32; x <= 32; x += 8) out.push_back(game.pixel(int(at.x) + x, int(at.y) + y));
+  return out;
+}
 
 struct ColourWheel : WheelGame {
   wheel::PaintWheels wheels;
@@ -177,9 +198,7 @@
 TEST_F(StickerWheel, EndingADragPlacesTheStickerAtTheTop) {
   makeGame();
   auto wheels = wheel::addPaintWheels(*bar());
-  std::vector<std::shared_ptr<engine::Sprite>> sprites;
-  for (const char* name : {"star", "heart", "sun", "rainbow", "balloon"})
-    sprites.push_back(engine().resources().load<engine::Sprite>(std::string("stickers/") + name));
+  const auto sprites = loadStickers(engine(), {"star", "heart", "sun", "rainbow", "balloon"});
   auto buttons = wheel::addStickerButtons(*wheels.sticker, *wheels.stickerTemplate, sprites);
   ASSERT_EQ(buttons.size(), 5u);
   std::vector<const engine::Sprite*> placed;
@@ -187,7 +206,8 @@
     auto* face = b->find("sticker")->get<engine::Image>();
     b->get<engine::Button>()->onClick.add("InstantiateSticker", [&placed, face] { placed.push_back(face->sprite.get()); });
   }
-  EXPECT_EQ(buttons[1]->find("sticker")->get<engine::Image>()->sprite, sprites[1]);
+  for (size_t i = 0; i < buttons.size(); ++i)
+    EXPECT_EQ(buttons[i]->find("sticker")->get<engine::Image>()->sprite, sprites[i]) << "button " << i;
   startWheels();
   EXPECT_EQ(shownIds(wheels.sticker->list_item).size(), 5u) << "a small ring shows every sticker";
 
@@ -283,16 +303,33 @@
   game->frame();
   const engine::Color32 without = game->pixel(int(at.x), int(at.y));
   wheels.sticker->node()->setActive(true);
-  std::vector<std::shared_ptr<engine::Sprite>> sprites;
-  for (const char* name : {"star", "heart", "sun", "rainbow", "balloon", "cupcake", "butterfly", "flower", "cat"})
-    sprites.push_back(engine().resources().load<engine::Sprite>(std::string("stickers/") + name));
+  const auto sprites = loadStickers(
+      engine(), {"star", "heart", "sun", "rainbow", "balloon", "cupcake", "butterfly", "flower", "cat"});
   wheel::addStickerButtons(*wheels.sticker, *wheels.stickerTemplate, sprites);
   wheels.sticker->InitItems();
-  shot("sticker_wheel");
-  game->frame();
-  const engine::Vector2 sticker = screenPointOf(*wheels.sticker->currentItem()->node());
+  game->frame();
+  shot("sticker_wheel");  // after the frame that draws the wheel
+  engine::Node& button = *wheels.sticker->currentItem()->node();
+  const engine::Vector2 sticker = screenPointOf(button);
   const engine::Color32 shown = game->pixel(int(sticker.x), int(sticker.y));
-  EXPECT_FALSE(shown.r == without.r && shown.g == without.g && shown.b == without.b) << "the top sticker is drawn";
+  EXPECT_FALSE(shown.r == without.r && shown.g == without.g && shown.b == without.b)
+      << "the top button covers the backdrop";
+
+  // The button has a face of its own, so change the sticker alone and watch the pixels follow.
+  engine::Node* face = button.find("sticker");
+  ASSERT_TRUE(face);
+  auto* image = face->get<engine::Image>();
+  ASSERT_EQ(image->sprite, sprites[0]);
+  const auto star = pixelsAround(*game, sticker);
+  image->sprite = sprites[1];
+  game->frame();
+  EXPECT_NE(pixelsAround(*game, sticker), star) << "another sticker looks different";
+  image->sprite = sprites[0];
+  game->frame();
+  EXPECT_EQ(pixelsAround(*game, sticker), star) << "nothing but the sticker changed";
+  face->setActive(false);
+  game->frame();
+  EXPECT_NE(pixelsAround(*game, sticker), star) << "the top sticker is drawn over its button";
 }
 
 }  // namespace
